Some elements pass their content, or the white space at its edge, straight on to the surrounding inlines: spans when native_spans is off, "bdo" without "dir", and anchors with a leading space. When the text before such an element already ends in a space, the result holds two space inlines in a row, although HTML collapses that white space to one. Writers then see a doubled space that the page does not show. We want a single space at these joins. If either of the two was a line feed in the source, the result should be a SoftBreak.

Three places in this file let inlines leave their element through a plain out.push_back. In convert_element, the Span case without native_spans loops over the content and calls out.push_back on each inline, and the Bdo case does the same when there is no "dir". In convert_html_anchor, a space at the front of the content is taken out and pushed to out ahead of the link. None of the three looks at what out already ends with, and that is the cause of the problem.

Each list is fine on its own. White space before the element becomes one Space or SoftBreak in out, and white space at the start of the element becomes one in the content. The element's children are converted into a separate list, so nothing can notice that the two spaces belong to the same run. The only point where both are known is the moment the content joins out, so that is where I want the check.

Take "a", a space, and then a span that holds a space and "b", with native_spans off. The text before the span leaves Text "a" and Space in out, and the content is Space and Text "b". Today the result is Text "a", Space, Space, Text "b". With the check it is Text "a", Space, Text "b". An anchor with an "href" and the same content gives Text "a", Space, Space, Link today and Text "a", Space, Link afterwards. In both cases the link or the word itself is untouched.

When a Space meets a SoftBreak, one of them has to win. A SoftBreak records that the source run contained a line feed, and a run that is split by a tag should read like a run that is not. I therefore keep the SoftBreak whichever side it comes from. If out ends in a Space or a SoftBreak and the arriving inline is a SoftBreak, it replaces the one in out; in the other two combinations the inline already in out stays and the new one is dropped. The number of inlines at the join is one either way.

The rule goes into a small helper, push_joined_inline, and a second helper, splice_inlines, applies it to a whole content list. The Span and Bdo cases share splice_inlines, while the anchor needs only the single-inline form. html_convert.h also declares push_html_inline and push_html_space, and they probably collapse white space too. I would have to check what push_html_inline does with kinds other than spaces before sending arbitrary content through it, though. The rule I need is short, and stating it next to its users leaves the treatment of every other kind plain: it is appended as it is today. Two Text inlines that meet therefore still stay two.

I considered trimming the content before splicing and rejected it. A space at the start of a span is meaningful when the text before it has none: "a" followed directly by a span holding a space and "b" must keep its Space. The check must depend on out, not on the content alone. It also has to accept an empty out, where there is nothing to join with and the space is simply appended.

The trailing space of an anchor needs no such check. It is pushed directly after the result of build_html_link, which is a Link or a Span, so the last inline in out can never be a space at that point. I leave that line alone. Nested cases follow from the same rule, because an inner element is spliced into its parent's content first. An anchor holding a space and then a span with a space and "x" gets a content list with one leading space instead of two, so no second space is left behind inside the link.

Tests should cover the span with native_spans off, "bdo" without "dir", and the anchor, each after text that ends in a space. They should also cover a Space meeting a SoftBreak in both orders, and the case without a preceding space, where the element's own space must survive. The HTML block conversion and the OPML reader both go through convert_html_inline_node, so they get the same result without a change of their own. Any expected output that records a doubled space at such a join would have to be looked at.

@@ -46,6 +46,24 @@
         }
     }
     out.push_back(std::move(node));
+}
+
+// Appends an inline that leaves its element for the surrounding inlines. A space that meets a
+// space already at the end of out belongs to the same run of white space, so only one is kept.
+void push_joined_inline(Inlines& out, Inline node) {
+    if (!out.empty() && is_space_like(node) && is_space_like(out.back())) {
+        // A run with a line feed anywhere in it is a SoftBreak, on whichever side of the tag the
+        // line feed stands.
+        if (node.is<Inline::SoftBreak>()) out.back() = std::move(node);
+        return;
+    }
+    out.push_back(std::move(node));
+}
+
+// Appends the content of an element that leaves no wrapper of its own: "a ", then an element
+// holding " b", gives Text a, Space, Text b.
+void splice_inlines(Inlines& out, Inlines content) {
+    for (Inline& i : content) push_joined_inline(out, std::move(i));
 }
 
 // Moves white space at the edges of the content outside the formatting: an "em" holding a space, b
@@ -135,10 +153,10 @@
         case K::Span: {
             Inlines content = convert_html_inline_children(state, e);
             // Without native_spans the wrapper and its attributes are dropped and the content
-            // joins the surrounding inlines. With it, a small-caps span becomes SmallCaps, which
-            // carries no attributes.
+            // joins the surrounding inlines, with one space where two would meet. With it, a
+            // small-caps span becomes SmallCaps, which carries no attributes.
             if (!state.extensions.has(Extension::native_spans)) {
-                for (Inline& i : content) out.push_back(std::move(i));
+                splice_inlines(out, std::move(content));
             } else if (is_html_small_caps(e.attributes)) {
                 out.push_back(Inline::SmallCaps{std::move(content)});
             } else {
@@ -156,7 +174,7 @@
                 attr.attributes.emplace_back("dir", *dir);
                 out.push_back(Inline::Span{std::move(attr), std::move(content)});
             } else {
-                for (Inline& i : content) out.push_back(std::move(i));
+                splice_inlines(out, std::move(content));
             }
             return;
         }
@@ -325,7 +343,9 @@
         trailing = std::move(content.back());
         content.pop_back();
     }
-    if (leading) out.push_back(std::move(*leading));
+    // The text before the anchor may already end in a space, which the leading one then joins. The
+    // trailing one always follows the link itself, so it has nothing to join.
+    if (leading) push_joined_inline(out, std::move(*leading));
     out.push_back(build_html_link(anchor.attributes, std::move(content)));
     if (trailing) out.push_back(std::move(*trailing));
 }
